A component field in scene JSON can refer to a prefab by name, but the scene loading tests have no case where a field does so. If such a reference stored a live copy, or if a bad one were accepted, these tests would still pass. Cover what an object field and a component field receive from a named prefab, and the refusal of a missing or unsuitable prefab.

Scene data has two uses for a prefab name. An entry in "objects" such as {"prefab": "Ghost"} asks for an instance, and the present table already expects a message containing "Ghost" for it. A component field may also hold {"prefab": name}, which FieldTraits<Ref<T>> documents as the prefab's root object or its component of the field's type. No scene in these tests writes that second form, so a regression in it would go unnoticed here.

The two uses differ in what they should produce. An instance is a live copy in the scene, while a field should receive the shared template, which belongs to no scene and never runs life-cycle code. I therefore want one scene that contains both: a Hub whose fields name Enemy, and an ordinary Enemy instance next to it. With only the reference in the scene, a loader that handed the field the nearby instance could not be caught. Holder's inner field wants a Recorder and Recorder's other field wants a GameObject, so the existing types cover both conversions and no new reflected class is needed.

For that scene, other should hold the object that LoadPrefab returns for "Enemy", with IsTemplate() true and an address different from roots[1]. The inner field should hold the Recorder on that same template. The scene should have exactly two roots, because naming a prefab in a field must not add an object. Finally, "enemy:Created" should appear in Calls() once, for the instance alone. A count of 2 or more would mean that a reference had brought something to life, and an exact count also catches an instance that was never created.

The failures fit the existing table of bad scenes, whose loop already checks the message and that nothing is half-loaded. With {"inner": {"prefab": "Ghost"}} the message should contain both inner and Ghost, which is more than the object-level row asks for, since a field is at fault here. With {"tuning": {"prefab": "Enemy"}} the file exists, but neither its root nor the root's components are a Tuning, so CastTo gives nullptr and the error ends in "not the field's type". I match that phrase together with the field and prefab names, and leave the rest of the wording free. The scene loader probably puts the field name in front of such errors, as it has to for the other field failures.

Comparing with the result of LoadPrefab is stricter than comparing labels, because a copy of the template would also carry the label "enemy". I check the other pointer with an ASSERT before using it, so a failed reference ends the test with a clear message instead of a crash. The inner field needs no such guard, because its pointer is only compared. Only the tests change, and the loader's behaviour stays as it is.

@@ -173,6 +173,31 @@
         << "an object named for a component field gives the component it carries";
     EXPECT_EQ(hub.GetComponent<Recorder>()->other.Get(), &weapon)
         << "a component named for an object field gives its object";
+}
+
+// A prefab named in a field is the shared template itself, not an instance. The scene also holds an
+// ordinary instance of the same prefab, so that the two can be told apart.
+TEST_F(SceneLoadTest, AFieldThatNamesAPrefabGetsItsTemplateAndNotAnInstance) {
+    files.Write("scenes/Arena.json", R"({"objects": [
+      {"id": "hub", "name": "Hub", "components": [
+        {"type": "Holder", "fields": {"inner": {"prefab": "Enemy"}}},
+        {"type": "Recorder", "fields": {"label": "hub", "other": {"prefab": "Enemy"}}}]},
+      {"prefab": "Enemy", "id": "e1"}
+    ]})");
+    World world;
+    ASSERT_TRUE(world.LoadSceneNow("Arena", false));
+    const auto& roots = world.ActiveScene()->Roots();
+    ASSERT_EQ(roots.size(), 2u) << "a reference adds no object to the scene";
+    GameObject* prefab = roots[0]->GetComponent<Recorder>()->other.Get();
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(prefab->IsTemplate());
+    EXPECT_NE(prefab, roots[1]);
+    std::string error;
+    EXPECT_EQ(prefab, world.GetAssets().LoadPrefab("Enemy", error)) << error;
+    EXPECT_EQ(roots[0]->GetComponent<Holder>()->inner.Get(), prefab->GetComponent<Recorder>())
+        << "a prefab named for a component field gives the component its root carries";
+    // The one call comes from the instance: a template never runs life-cycle code.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "enemy:Created"), 1);
 }
 
 TEST_F(SceneLoadTest, TheGeneratorNamedAtTheTopOfSceneFilesPrefabsAndAssetsIsReadPast) {
@@ -249,6 +274,11 @@
          {"copiedCounter", "run time"}},
         {R"({"objects": [{"name": "A", "colour": 1}]})", {"'A'", "colour"}},
         {R"({"objects": [{"prefab": "Ghost"}]})", {"Ghost"}},
+        // The same name in a field, then a prefab that exists but carries no Tuning.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"inner": {"prefab": "Ghost"}}}]}]})",
+         {"inner", "Ghost"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"tuning": {"prefab": "Enemy"}}}]}]})",
+         {"tuning", "Enemy", "not the field's type"}},
         {R"({"objects": [{"name": "A",]})", {"Bad.json", "not valid JSON"}},
         {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", {"Bad.json", "number out of range"}},
         {R"({"objects": [{"prefab": "Overflow"}]})", {"Overflow.json", "number out of range"}},
